The Boolean argument and result tests leave out the minimized state, and the false values for IsZoomedVRK are assigned to a window that is not maximized anyway. Cover IsIconicVRK in both tests, and make assigning false prove that the state is really left.

The last loop of the argument test runs the six words in `cases` against `IsZoomedMethod` alone. `IsIconicMethod` takes the same kind of Boolean word, so a setter for the minimized state that misreads a word such as 0x80 would get past this test. The result test has a similar hole: it reads four methods from a maximized window, and its comment says that this is why `IsIconicMethod` is left out.

The `IsZoomedMethod` loop also has a weak half. It calls `ShowWindow` with `SW_SHOWNORMAL` before every assignment, so a false word is assigned to a window that is not maximized to begin with. Take 0x100: a setter that does nothing leaves the window normal, `IsZoomed` gives 0, and the expectation of false holds. If the window is maximized first, the same idle setter leaves `IsZoomed` non-zero and the expectation fails. The style bit loop just above already starts from the opposite of the expected state, so I follow that rule here. For 0x80, which counts as true, the normal window is already the opposite state and stays the starting point.

I run one loop over both methods instead of copying the block, because only the show command, the Windows query and the trace name differ. The check still asks `IsIconic` or `IsZoomed` and not the plugin's getter, so a getter and a setter that are wrong in the same way cannot confirm each other. `SW_SHOWNORMAL` still comes first in every case, which undoes the state left by the case before. The minimized cases run before the maximized ones, so the window is never minimized straight from a maximized state, from which a restore could bring it back maximized.

In the result test a single window state cannot serve both methods, since a window is not maximized and minimized at once. I therefore keep the four reads on the maximized window, then minimize it and expect `IsIconicMethod` to read exactly 1. The comment that explains the omission has to change with this. The plugin probably needs no change, because a Boolean argument is defined to carry its value in the lowest byte, and a Boolean result is 0 or 1.

@@ -234,21 +234,29 @@
             EXPECT_EQ((window.style() & bit.bit) != 0, c.isTrue);
         }
     }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "IsZoomedVRK := 0x" << std::hex << c.value);
-        ShowWindow(window.handle(), SW_SHOWNORMAL);
-        assign(IsZoomedMethod, c.value);
-        EXPECT_EQ(IsZoomed(window.handle()) != 0, c.isTrue);
+    for (int method : {IsIconicMethod, IsZoomedMethod}) {
+        const bool iconic = method == IsIconicMethod;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (iconic ? "IsIconicVRK" : "IsZoomedVRK") << " := 0x" << std::hex << c.value);
+            // Here too the window starts in the opposite of the expected state.
+            ShowWindow(window.handle(), SW_SHOWNORMAL);
+            if (!c.isTrue) ShowWindow(window.handle(), iconic ? SW_MINIMIZE : SW_MAXIMIZE);
+            assign(method, c.value);
+            EXPECT_EQ((iconic ? IsIconic(window.handle()) : IsZoomed(window.handle())) != 0, c.isTrue);
+        }
     }
 }
 
 TEST_F(WindowMethods, BooleanResultsAreZeroOrOne) {
     // The style word asked for is 0xB7FFFFFF, nearly full, so a getter that let bits other than
     // its own through would not give exactly 1. ShowWindow comes afterwards to settle the window
-    // as maximized, which is why IsIconicMethod is not among the methods read.
+    // as maximized. It cannot be minimized at the same time, so IsIconicMethod is read last, after
+    // a ShowWindow of its own.
     window.setStyle(0xFFFFFFFF & ~(WS_CHILD | WS_DISABLED));
     ShowWindow(window.handle(), SW_MAXIMIZE);
     for (int n : {HasMaximizeBox, HasMinimizeBox, HasBorder, IsZoomedMethod}) EXPECT_EQ(read(n), 1) << "method " << n;
+    ShowWindow(window.handle(), SW_MINIMIZE);
+    EXPECT_EQ(read(IsIconicMethod), 1) << "method " << IsIconicMethod;
 }
 
 // A window whose host object has no native window (-1): getters read false or 0, and no Windows
